The grid, compass and contrasting-borders switches change the current page only. In a map with several pages, a user who wants the grid on all of them has to visit each page and repeat the same choice, and it is easy to miss one.

Holding Shift, with no other modifier key, while choosing one of these three menu items should give every page of the open map the state that the item's check mark then shows. The grid and compass tool buttons should do the same. Without Shift, all of these keep working on the current page as they do today.

N15Click, N36Click and N42Click each pass ViewHost() and the check mark of their menu item to one command function. The command learns which page to change from CurrentPage() of the host, and that method answers with the document's current page or null. One choice therefore reaches one page at most. The handlers offer no way to say that the whole map is meant, although the grid, the compass and the borders are settings a user often wants alike on all sheets.

The request needs a gesture, because a new menu item would have to be created with the rest of the form, which is outside these handlers. A modifier key held during the choice fits what is already here. I choose Shift and compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift does not trigger the wider action. QGuiApplication::keyboardModifiers() supplies the state, and the main window already builds on Qt, so the only addition is one include. It still has to be checked that none of the three items has a shortcut made of Shift and a single key, since such a shortcut would now always mean all pages.

For the work itself I do not want to write the page settings directly in a loop. GridCommand knows that the grid means a step of 100 or none, and the compass and border commands have their own rules. Copying those rules into the handlers would create a second place to maintain. The commands take an IMapViewHost, so the natural lever is the host: if CurrentPage() answers with a given page, the unchanged command works on that page.

There are two ways to get such a host. One is to put a temporary page into the shared host and take it out after the loop. If anything threw in between, the shared host would keep pointing at the wrong page, and later commands would change that page silently. The other is a second constructor of TMapViewHost that binds a short-lived object to one page. That object lives for one turn of the loop and leaves nothing to restore, so I take this one. The shared host never has a bound page, and its CurrentPage() keeps its present answers.

Painting needs attention too. The commands probably call Repaint() on the host after changing the page, and today that goes straight to FormPaint of the window. In a loop over twenty pages this would draw the visible page up to twenty times. A host bound to a page therefore ignores Repaint(), and the loop is followed by a single Repaint() on the shared host. That last call comes after all pages have their new value, so the visible page is drawn in its final state.

Take a map with three pages, all with a GridStep of 0, where page 0 is current and the user turns the grid item on. Under the present lines GridCommand runs once with true, whether Shift is held or not: page 0 gets a step of 100, and pages 1 and 2 stay at 0. Under the new lines the same choice with Shift runs GridCommand three times with true, each time on another page, so all three steps become 100 and the window is painted once at the end. Without Shift the result is the same as now: 100, 0, 0.

Pages that start out different end up alike, because the command receives the new check mark and does not invert each page. If page 1 already has the grid while pages 0 and 2 do not, turning the item on with Shift leaves all three with it. The price is that a page whose step was set to another value, for example by a script, also goes to 100 or to none. That is what the ordinary command does to the current page already.

The tool buttons need no code of their own. SpeedButton15Click and SpeedButton8Click turn the mark over and then call N15Click and N36Click, so they reach the same decision with the new state. The background handlers N12Click and N13Click stay as they are: a background picture belongs to its page, and while a picture waits to be placed, BackgroundCommand only changes the mark. Spreading that over the map would make little sense.

With no document open there are no pages to go through, so the choice falls back to the ordinary call even with Shift held. With a document whose current page index is negative, the Shift choice still reaches the existing pages, because the loop uses the page count and not the current index. The comment in ViewHost() says that all commands share one host; that stops being true for the page-bound hosts, so it has to be reworded, and so does the file's opening comment.

A test should build a map with at least two pages and pin down both directions. With Shift reported by Qt, switching the grid on and then off must change GridStep on every page; without it, only the current page may change. The same pair is worth having for the compass button, since it covers the path through SpeedButton8Click. A case with Ctrl and Shift together should confirm that only the current page changes.

@@ -1,5 +1,8 @@
 // The main window's view, print and page-property commands, each forwarding to its
-// command function.
+// command function. The grid, compass and contrasting-borders switches work on the
+// current page, or on every page of the map when Shift is held during the choice.
+#include <QGuiApplication>
+
 #include "app/commands/NewPageForm.h"
 #include "app/commands/TileCommands.h"
 #include "app/commands/ViewCommands.h"
@@ -18,14 +21,23 @@
 public:
     // Keeps only a reference to the window, so the host must not outlive it.
     explicit TMapViewHost(TMap& map) : FMap(map) {}
+    // A host for one given page, current or not: a command run on it changes that page. It is
+    // meant to live for that one command.
+    TMapViewHost(TMap& map, TMapPage& page) : FMap(map), FPage(&page) {}
     TMapPage* CurrentPage() override
     {
+        if (FPage) return FPage;
         // A negative page index means that no page is chosen. Callers get null for that as well as
         // for a missing document.
         if (!FMap.Document || FMap.Document->Pages()->get_CurrentPage() < 0) return nullptr;
         return FMap.Document->Pages()->Current();
     }
-    void Repaint() override { FMap.FormPaint(&FMap); }
+    void Repaint() override
+    {
+        // With a given page the painting is left to the maker of the host, who paints once after
+        // the last page.
+        if (!FPage) FMap.FormPaint(&FMap);
+    }
     // Handed out by reference, so a command that assigns to it changes the window's own flag.
     bool& BackgroundPending() override { return FMap.BackgroundPending; }
     void SetBackgroundItemChecked(bool checked) override { FMap.BackgroundItem->SetChecked(checked); }
@@ -53,12 +65,44 @@
 
 private:
     TMap& FMap;
+    // Null in the window's shared host, which follows the document's current page.
+    TMapPage* FPage = nullptr;
 };
+
+namespace {
+
+// A view command that takes the new check mark of its menu item.
+using TPageSwitch = void (*)(IMapViewHost& host, bool checked);
+
+// Shift alone asks for every page; together with Ctrl or Alt it does not.
+bool EveryPageAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs the command on the current page or, when asked, on every page of the map.
+void RunPageSwitch(TMap& map, TPageSwitch command, bool checked)
+{
+    if (!map.Document || !EveryPageAsked()) {
+        command(map.ViewHost(), checked);
+        return;
+    }
+    // Every page gets the same new state, whatever it had before, so that the pages end up alike
+    // and agree with the check mark.
+    for (int i = 0; i < map.Document->Pages()->get_Count(); ++i) {
+        TMapViewHost host(map, *map.Document->Pages()->Page(i));
+        command(host, checked);
+    }
+    map.ViewHost().Repaint();
+}
+
+} // namespace
 
 IMapViewHost& TMap::ViewHost()
 {
-    // Made at the first call and kept, so all commands share one host. The window owns it through
-    // a raw pointer until DestroyViewHost.
+    // Made at the first call and kept, so all commands on the current page share one host; only
+    // RunPageSwitch makes others, one for each page. The window owns the shared host through a raw
+    // pointer until DestroyViewHost.
     if (!FViewHost) FViewHost = new TMapViewHost(*this);
     return *FViewHost;
 }
@@ -73,7 +117,7 @@
 
 void TMap::N12Click(TObject*) { LoadBackgroundCommand(ViewHost()); }
 void TMap::N13Click(TObject*) { BackgroundCommand(ViewHost(), BackgroundItem->Checked()); }
-void TMap::N15Click(TObject*) { GridCommand(ViewHost(), GridItem->Checked()); }
+void TMap::N15Click(TObject*) { RunPageSwitch(*this, GridCommand, GridItem->Checked()); }
 void TMap::SpeedButton15Click(TObject* Sender)
 {
     // The mark is turned over first because N15Click takes the new state from it: an unchecked
@@ -82,13 +126,13 @@
     GridItem->SetChecked(!GridItem->Checked());
     N15Click(Sender);
 }
-void TMap::N36Click(TObject*) { CompassCommand(ViewHost(), N36->Checked()); }
+void TMap::N36Click(TObject*) { RunPageSwitch(*this, CompassCommand, N36->Checked()); }
 void TMap::SpeedButton8Click(TObject* Sender)
 {
     N36->SetChecked(!N36->Checked());
     N36Click(Sender);
 }
-void TMap::N42Click(TObject*) { ContrastBordersCommand(ViewHost(), N42->Checked()); }
+void TMap::N42Click(TObject*) { RunPageSwitch(*this, ContrastBordersCommand, N42->Checked()); }
 void TMap::N28Click(TObject*)
 {
     // Without the dialog nothing is changed, so the pages and the repaint are skipped too.
